The program tests check which language number a start stores, but not what happens to a language the user has already saved. If a start replaced that choice with the language of the machine's locale, the tests would still pass. We want a test that a saved French choice is still stored after a start under an English locale, because users would otherwise lose their setting.

The present check reads the key `lan` in section `parameter` of `lan/para.ini` and expects 7, with a default of 0 so that a missing file or key fails. That covers a number the program has stored itself. It says nothing about a number that was there before the start. If the program stored the locale's language on every start, this check would still get its 7, because locale and expected number agree here.

The case that tells the two apart needs a saved language and a locale that disagree. I save 7 and start the program under `en_US.UTF-8`. If the start respects the setting, the file still holds 7 and the test passes. If the start stored the locale's language, the file would hold the number for English and the comparison would fail. If the start dropped the file or the key, `readInteger` would return 0 and the test would fail as well. I expect the program to pass as it stands, since the locale is probably only consulted when no language is saved.

I make this a separate test instead of starting the program a second time in the folder of the existing one. That test ends with `program.kill()`, possibly soon after the database file appears, so a second start could meet a half-written database and fail for a reason unrelated to the language. A fresh copy avoids that. I remove any `para.ini` that came with the copied folder and write the single key through `tl::IniFile`, whose write creates the missing file and section. The write returns false on failure, so I assert it; otherwise a failed setup could look like a lost setting.

Timing matters because the program keeps running. I wait for the database as the existing test does, and read the settings after that. The existing check already relies on the language being stored by then, so a wrong overwrite should have happened by that moment too. The reading uses a new `IniFile` object, since the object that wrote the key holds the lines from before the start. The wait uses `EXPECT_TRUE`, so the kill at the end is still reached when the database never appears.

The number 7 now has to mean the same thing in two tests, so I name it `frenchLanguage` once and use it in the existing check too; the expected value there stays 7. The comment above `programEnvironment` also needs care: it says that `locale` decides the language the program finds, which is too broad once a test saves a language first. I limit it to the case where none is saved. The new test pins down only the stored number, not the language of the texts on screen, and its name says as much.

@@ -50,9 +50,12 @@
     return condition();
 }
 
+// The number that stands for French under "lan" in lan/para.ini.
+constexpr int frenchLanguage = 7;
+
 // Builds on the environment of the test run and overrides what must not depend on the machine.
 // LC_ALL takes precedence over LANG and the other locale variables, so `locale` decides the
-// language the program finds.
+// language the program finds as long as none is saved in lan/para.ini.
 QProcessEnvironment programEnvironment(const QString &folder, const char *locale)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -129,8 +132,39 @@
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(database); }, program));
     const tl::IniFile para(dir.path() + QStringLiteral("/lan/para.ini"));
     // The default of 0 makes a missing file or key fail the comparison.
-    EXPECT_EQ(para.readInteger(QStringLiteral("parameter"), QStringLiteral("lan"), 0), 7);
+    EXPECT_EQ(para.readInteger(QStringLiteral("parameter"), QStringLiteral("lan"), 0),
+              frenchLanguage);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/lan/Corvenna")));
+
+    program.kill();
+    program.waitForFinished();
+}
+
+// French saved, but an English locale: the start must leave the user's choice in the settings and
+// not store the language of the locale over it.
+TEST(Program, ASavedLanguageSurvivesAStartUnderAnotherLocale)
+{
+    QTemporaryDir dir;
+    copyProgramFolder(QStringLiteral(TL_APPDIR_BUILT), dir.path());
+    const QString settings = dir.path() + QStringLiteral("/lan/para.ini");
+    // Makes the language the only saved setting, whatever the built folder brought along.
+    QFile::remove(settings);
+    tl::IniFile saved(settings);
+    ASSERT_TRUE(saved.writeInteger(QStringLiteral("parameter"), QStringLiteral("lan"),
+                                   frenchLanguage));
+
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment(dir.path(), "en_US.UTF-8"));
+    program.start(dir.path() + QStringLiteral("/Corvenna"), {});
+    ASSERT_TRUE(program.waitForStarted());
+
+    // As on a first start, the language is settled by the time the database appears.
+    const QString database = dir.path() + QStringLiteral("/SPO2 Data/spo2Info.abs");
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(database); }, program));
+    // A new object, because `saved` still holds the lines from before the start.
+    const tl::IniFile para(settings);
+    EXPECT_EQ(para.readInteger(QStringLiteral("parameter"), QStringLiteral("lan"), 0),
+              frenchLanguage);
 
     program.kill();
     program.waitForFinished();
